The control tests drive the widgets with mouse and focus events, but they send no key press and click no push button. An operator works mostly by keyboard, so a broken key path could pass unnoticed. Please cover what an edit field does with keys: the virtual key and shift state its handler gets, typed characters as Windows-1252 bytes, handlers that replace or swallow a key, the form's key preview, the length limit while typing, and OnChange for typed text. Also cover a push button's click, including its modal result and the disabled state.

The opening comment says that mouse and focus events are sent straight to the widgets, and that matches what the tests do. ChangeAndClickEvents changes the edit with SetText, clicks the check box, and builds a press and a release for the label. EnterAndExit sends focus events. No key goes to any widget, so whatever lies between a Qt key press and OnKeyDown or OnKeyPress can break without a failing check.

The push button has a similar gap. ChangeAndClickEvents covers the clicks of a check box and a label, but has no TButton. A button does more than run a handler: the program's contract is that clicking sets the form's ModalResult before OnClick runs. If that order were reversed, a handler that reads or resets the result would misbehave, and this list of events would not show it.

I keep the existing technique and send the key event directly to the widget behind Handle(). That way no window needs the real focus, which is the property the opening comment promises. The alternative is to call KeyDown on the control, which is public. I reject it because it skips the translation from Qt's key code and modifiers and never delivers a character, and those are the parts most worth checking.

Two small helpers are enough. SendKey builds one QKeyEvent from a key code, modifiers and an optional text, and TypeText sends a string one character at a time. Qt numbers a character key by its upper-case character, so TypeText takes the key code from toUpper() and passes the character itself as the text. I send presses only, because the handlers under test react to presses.

Characters belong with the text tests, because the interesting part is the code page. Typing "5 für €" sends seven characters. The OnKeyPress handler should collect seven bytes, with 0xFC for the ü and 0x80 for the euro sign. Collecting them in a std::string also avoids trouble with char being signed, since both sides of the comparison have the same type.

The same handler can pin down the two things it is allowed to do with a key. It replaces 0xFC with 0xDC and sets a space to 0. The field must then hold five characters: the 5, the f, the capital Ü, the r and the euro sign. One input thus shows a character that passes unchanged, one that is replaced and one that is swallowed, and the list of seen bytes proves that the handler got the characters before it altered them.

For OnKeyDown I use a table. It has a plain Delete, Page Up with Shift, F12 with Ctrl and Shift, Left with Alt, and Ctrl+A. The most telling pair is the 5: Qt reports Key_5 for both the digit row and the keypad, and only KeypadModifier separates them. The first must arrive as '5', which is 53, and the second as VK_NUMPAD0 + 5, which is 101. Both must come with a shift state of 0, because the keypad is not a shift key.

In that table test the handler sets the key to 0 after noting it. Otherwise the edit would act on some of the keys, and F12, which a line edit has no use for, would travel on to the form's widget. Counting the calls in each round catches a handler that runs twice or not at all; comparing only the last key could miss that, because two neighbouring cases might leave the same value behind.

Swallowing in OnKeyDown needs a check on the field itself. Delete suits this well, because it changes the text without typing a character, so OnKeyPress cannot blur the result. With "DL1ABC" and the caret at 0, a swallowed Delete must leave "DL1ABC", and the same key let through must leave "L1ABC". The second half matters, since without it the test would also pass if keys never reached the field.

Key preview is about order, so I compare lists again. I place the edit on a panel, so that the form is not simply its direct parent. Without preview, Delete must give only "edit 46"; with it, "form 46" and then "edit 46". When the form swallows the key, only "form 46" may remain. For characters I keep a separate list, because the relative order of key-down and key-press handlers across form and field is not something I want this test to fix.

MaxLength is worth checking by typing, since that is how an operator runs into it. With a limit of 3, typing "DL1A" must leave "DL1". After SetMaxLength(0) there is no limit, so a further "A" gives "DL1A". I set the caret to 3 before that last key, so the check does not depend on where changing the limit leaves it.

ChangeAndClickEvents can take the remaining cases. After the two SetText calls I place the caret at 6 and type "/p", which must give "change DL1ABC/" and "change DL1ABC/p". This shows that OnChange runs once for each typed character and not only for changes made in code. Setting the caret explicitly avoids relying on where SetText leaves it.

The button in that test gets a modal result of 7, and its handler records form.ModalResult(). The note "button 7" can only come out if the result is set before OnClick runs. I then disable the button and click its widget once more, which must add nothing. At present the expected list has four entries, from "change DL1ABC" to "label". It grows to seven: the two typed changes come after the first entry, and "button 7" comes at the end. The four existing entries stay in their order, so no present check is weakened.

Lastly, the opening comment has to name key events beside mouse and focus events, because it describes how the tests feed the widgets. I have not run any of this. The point I would watch first is the replaced character: if the key is passed on to the field as a fresh event, the handler must still see it only once, and the collected bytes would show a repeat.

@@ -1,8 +1,8 @@
 /*
  * Checks the controls from two sides, through their own properties and through the Qt widget
  * behind Handle(), which have to agree. Text is Windows-1252 bytes on the control's side and
- * Unicode on Qt's. Mouse and focus events are sent straight to the widgets, so no window needs the
- * real focus, and the handlers note what they saw in a list whose order is compared. Only the
+ * Unicode on Qt's. Mouse, key and focus events are sent straight to the widgets, so no window needs
+ * the real focus, and the handlers note what they saw in a list whose order is compared. Only the
  * timer test processes the event queue. The widgets need a QApplication before the first test
  * runs.
  */
@@ -33,6 +33,20 @@
     return QString::fromUtf8(text);
 }
 
+// Sends one key press straight to the control's widget. The text is the character the key types,
+// empty for a key that types none.
+void SendKey(const TControl& control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(control.Handle(), &press);
+}
+
+// Types a text character by character. Qt numbers a character key by its upper-case character.
+void TypeText(const TControl& control, const QString& text) {
+    for (const QChar c : text)
+        SendKey(control, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
 TEST(Text, CrossesIntoQtThroughTheCodePage) {
     TForm form;
     TLabel label(&form);
@@ -65,6 +79,22 @@
     // One byte becomes one UTF-16 unit, so positions in the text are the same on both sides.
     EXPECT_EQ(ToQt(all).size(), 255);
     EXPECT_EQ(FromQt(ToQt(all)), all);
+}
+
+TEST(Text, TypedCharactersReachTheHandlerAsBytes) {
+    TForm form;
+    TEdit edit(&form);
+    std::string seen;
+    edit.OnKeyPress = [&](TObject* sender, char& key) {
+        EXPECT_EQ(sender, &edit);
+        seen += key;
+        // The handler may put another character in place of the typed one, or swallow it with 0.
+        if (key == '\xFC') key = '\xDC';
+        if (key == ' ') key = 0;
+    };
+    TypeText(edit, Utf8("5 für €"));
+    EXPECT_EQ(seen, "5 f\xFCr \x80");
+    EXPECT_EQ(edit.Text(), "5f\xDCr\x80");
 }
 
 TEST(Text, LabelAmpersandsAsWindowsShowsThem) {
@@ -135,6 +165,8 @@
     TCheckBox box(&form);
     TLabel label(&form);
     label.SetBounds(0, 0, 50, 13);
+    TButton button(&form);
+    button.SetModalResult(7);
     std::vector<std::string> events;
     edit.OnChange = [&](TObject* sender) {
         EXPECT_EQ(sender, &edit);
@@ -142,9 +174,14 @@
     };
     box.OnClick = [&](TObject*) { events.push_back(box.Checked() ? "checked" : "unchecked"); };
     label.OnClick = [&](TObject*) { events.push_back("label"); };
+    // The form has the button's result already when the handler runs.
+    button.OnClick = [&](TObject*) { events.push_back("button " + std::to_string(form.ModalResult())); };
 
     edit.SetText("DL1ABC");
     edit.SetText("DL1ABC"); // no change, no event
+    // Typed behind the text, each character is a change of its own.
+    edit.SetSelStart(6);
+    TypeText(edit, Utf8("/p"));
     box.SetChecked(true);
     // The box was checked by the line before, so this click unchecks it. OnClick runs both for the
     // change in code and for the click.
@@ -157,7 +194,12 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label.Handle(), &press);
     QCoreApplication::sendEvent(label.Handle(), &release);
-    EXPECT_EQ(events, (std::vector<std::string>{"change DL1ABC", "checked", "unchecked", "label"}));
+    static_cast<QPushButton*>(button.Handle())->click();
+    // A disabled button does not react, so the list holds one "button" only.
+    button.SetEnabled(false);
+    static_cast<QPushButton*>(button.Handle())->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"change DL1ABC", "change DL1ABC/", "change DL1ABC/p",
+                                                "checked", "unchecked", "label", "button 7"}));
 }
 
 TEST(Controls, EnterAndExit) {
@@ -175,6 +217,107 @@
     QCoreApplication::sendEvent(edit.Handle(), &away); // another application came to the front
     QCoreApplication::sendEvent(edit.Handle(), &out);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST(Controls, KeyDownGivesVirtualKeyAndShiftState) {
+    TForm form;
+    TEdit edit(&form);
+    int calls = 0;
+    uint16_t seenKey = 0;
+    TShiftState seenShift = 0;
+    edit.OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState shift) {
+        EXPECT_EQ(sender, &edit);
+        ++calls;
+        seenKey = key;
+        seenShift = shift;
+        key = 0; // neither the field nor the form is to act on it
+    };
+    // The 5 of the digit row and the 5 of the keypad are the same key to Qt; only the modifier tells
+    // them apart, and it is no shift state.
+    const struct {
+        int QtKey;
+        Qt::KeyboardModifiers Modifiers;
+        uint16_t Key;
+        TShiftState Shift;
+    } cases[] = {{Qt::Key_Delete, Qt::NoModifier, VK_DELETE, 0},
+                 {Qt::Key_PageUp, Qt::ShiftModifier, VK_PRIOR, ssShift},
+                 {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, VK_F12, ssCtrl | ssShift},
+                 {Qt::Key_Left, Qt::AltModifier, VK_LEFT, ssAlt},
+                 {Qt::Key_A, Qt::ControlModifier, 'A', ssCtrl},
+                 {Qt::Key_5, Qt::NoModifier, '5', 0},
+                 {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD0 + 5, 0}};
+    for (const auto& c : cases) {
+        calls = 0;
+        SendKey(edit, c.QtKey, c.Modifiers);
+        EXPECT_EQ(calls, 1) << c.QtKey;
+        EXPECT_EQ(seenKey, c.Key) << c.QtKey;
+        EXPECT_EQ(seenShift, c.Shift) << c.QtKey;
+    }
+}
+
+TEST(Controls, SwallowedKeyDoesNotReachTheField) {
+    TForm form;
+    TEdit edit(&form);
+    edit.SetText("DL1ABC");
+    edit.SetSelStart(0);
+    bool swallow = true;
+    edit.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        if (swallow) key = 0;
+    };
+    SendKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "DL1ABC");
+    // Let through, the same key deletes the character behind the caret.
+    swallow = false;
+    SendKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "L1ABC");
+}
+
+TEST(Controls, KeyPreviewShowsTheFormEachKeyFirst) {
+    TForm form;
+    TPanel panel(&form);
+    TEdit edit(&panel);
+    using Notes = std::vector<std::string>;
+    Notes keys;
+    Notes chars;
+    bool formSwallows = false;
+    form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        keys.push_back("form " + std::to_string(key));
+        if (formSwallows) key = 0;
+    };
+    edit.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        keys.push_back("edit " + std::to_string(key));
+    };
+    form.OnKeyPress = [&](TObject*, char& key) { chars.push_back(std::string("form ") + key); };
+    edit.OnKeyPress = [&](TObject*, char& key) { chars.push_back(std::string("edit ") + key); };
+
+    SendKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(keys, (Notes{"edit 46"}));
+
+    form.SetKeyPreview(true);
+    keys.clear();
+    SendKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(keys, (Notes{"form 46", "edit 46"}));
+    TypeText(edit, Utf8("x"));
+    EXPECT_EQ(chars, (Notes{"form x", "edit x"}));
+
+    // What the form swallows, the field's handler does not see.
+    formSwallows = true;
+    keys.clear();
+    SendKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(keys, (Notes{"form 46"}));
+}
+
+TEST(Controls, MaxLengthLimitsTyping) {
+    TForm form;
+    TEdit edit(&form);
+    edit.SetMaxLength(3);
+    TypeText(edit, Utf8("DL1A"));
+    EXPECT_EQ(edit.Text(), "DL1");
+    // 0 takes the limit away again.
+    edit.SetMaxLength(0);
+    edit.SetSelStart(3);
+    TypeText(edit, Utf8("A"));
+    EXPECT_EQ(edit.Text(), "DL1A");
 }
 
 TEST(Controls, ButtonWithoutFormAndControlsOutlivingTheirPanel) {
